The code that reports how a put ended repeats itself. Whether a reason code means the message was stored is spelled out in two places, and the matching completion code is worked out separately for response records and for a single destination. Puts on topics and puts on queues each have their own copy of the steps that return the MQMD and MQPMO output. A later change to one copy could easily miss the other. Please give each of these rules one home, with no change to any result, count, response record or returned field that applications see.

The end of a put has three jobs: decide for each destination whether the message was stored, return the output fields of the MQMD and the MQPMO, and reduce the reasons of the destinations to one completion code and one reason. At present PutOnHandle does all three inline, and PutOnTopic repeats the second one for topics. Nothing computes a wrong value today. The weakness is that the same rules are written down more than once.

The clearest repetition is the test for a stored message. MQRC_PRIORITY_EXCEEDS_MAXIMUM is a warning: the message is on the queue although the reason is not MQRC_NONE. The loop over the destinations compares against both reasons before it calls ReportOnArrival, and the counting loop compares against both again to set its local stored. If another warning reason ever has to count as stored, both comparisons must change together, and nothing in the code ties one to the other.

The completion code has the same problem in a less visible form. The response record derives it from reasons[i] and stored, while the branch for a single destination derives it from r with its own nested conditional. Both mean that no reason is MQCC_OK, the priority warning is MQCC_WARNING and anything else is MQCC_FAILED. A reader has to work through two differently shaped expressions to find out that they agree.

The output structures are the third case. PutOnTopic and PutOnHandle both copy the descriptor back with a size taken from the caller's own Version, then set three counts and two resolved names in a local MQPMO, and then call WritePmo to copy those five fields to the caller. The local MQPMO serves only as a carrier on that last stretch. In PutOnTopic this is also why the function starts with MQPMO o = in, a copy of the whole structure.

I turn the two reason rules into small functions. WasStored answers whether a reason means that the message was stored, and PutCompletion gives the completion code of one destination. PutCompletion treats the priority warning itself and leaves the rest to CompFor, which qm.h already provides and which maps MQRC_NONE to MQCC_OK and every other reason to MQCC_FAILED. Changing CompFor itself is not an option, because other calls probably rely on its strict meaning, and the priority warning belongs to puts.

For the output I replace WritePmo with WriteOutputs, which takes the caller's two structures, the finished descriptor, the destination counts and the two resolved names. It writes the fields straight into the caller's MQPMO, so no local structure has to be filled first. The alternative is to keep WritePmo and add a wrapper that prepares the local MQPMO, but that keeps the detour and adds one more layer. The counts travel in a small struct, DestCounts, because three adjacent MQLONG parameters are easy to swap without the compiler noticing.

DestCounts starts at zero in every member, which suits the rule the code follows already: only a distribution list returns real counts. A topic or a single queue passes an empty DestCounts and gets the three zeros it gets now. PutOnHandle still counts for both queue and list handles, as it does today, and passes the counts on only when h.Kind is ObjKind::List. The resolved names keep the same split: blanks for lists and topics, the names from h.Target for a single queue.

With the output fields no longer stored in a local MQPMO, PutOnTopic has no reason to copy its argument. I rename the parameter from in to o and drop the copy, so the body keeps reading the name it uses now. The parameter is const, so the compiler rejects any remaining write to it. Publish takes its put options as a const reference as well, which means that passing the parameter on is fine.

The last piece is the overall result, which moves into SetPutResult. The present code takes four exits: one for a single destination, one when invalid is zero, one when every destination is invalid, and a final one for a mixture. Two of them end in MQCC_WARNING with MQRC_MULTIPLE_REASONS. With two or more destinations only three questions matter: whether every reason is MQRC_NONE, whether any destination stored the message, and whether all reasons are equal. One loop answers all three, and the two warning exits become one.

A list of two destinations with the reasons MQRC_NONE and MQRC_PRIORITY_EXCEEDS_MAXIMUM shows that the merge is safe. Under the present lines invalid is 0 and warn becomes true, so the call ends with MQCC_WARNING and MQRC_MULTIPLE_REASONS. Under the new lines clean is false and stored is true, which gives the same pair. The second response record holds MQCC_WARNING both ways, because PutCompletion returns it for the priority reason.

For failures, take two destinations that both end with MQRC_Q_FULL. Today invalid is 2, which equals the number of destinations, and same is true, so the application gets MQCC_FAILED with MQRC_Q_FULL. In SetPutResult both clean and stored are false and same is true, so the pair is identical. If the second reason is MQRC_PUT_INHIBITED instead, same is false, and both forms give MQCC_FAILED with MQRC_MULTIPLE_REASONS. If one of the two destinations stores the message, both forms give the warning with MQRC_MULTIPLE_REASONS.

The single destination keeps its own branch, because its reason reaches the application unchanged even when it is a warning. MQRC_PRIORITY_EXCEEDS_MAXIMUM alone must give MQCC_WARNING with that same reason, and the general rule would turn it into MQRC_MULTIPLE_REASONS. An empty vector of reasons also needs a look. Today invalid is 0 and warn stays false, so the result is MQCC_OK. In SetPutResult the loop does not run, clean stays true, and the result is again MQCC_OK with MQRC_NONE.

Two details of the output step have to survive the move. The size of the descriptor copy must come from the Version in the caller's structure, so that a version 1 descriptor is not written past its end; WriteOutputs reads it from there, as both copies do now. The resolved names must be blank-padded to their full length, and ToField does that directly in the caller's fields. The response records are still filled in before the output structures are written, so that order holds too.

Tests should pin down what applications see, since the aim is that none of it moves. The useful cases are a single queue with a priority above the maximum, and lists with all destinations good, a warning among them, one failure, equal failures and different failures. Each list case should check the overall pair, the three counts and every response record. A put on a topic should check for zero counts and blank resolved names, and a version 1 descriptor should have the bytes behind it checked as untouched.

@@ -59,14 +59,25 @@
   return MQRC_NONE;
 }
 
-// Writes the output fields of the PMO back into the caller's structure.
-void WritePmo(void *p, const MQPMO &o) {
-  auto *out = static_cast<MQPMO *>(p);
-  out->KnownDestCount = o.KnownDestCount;
-  out->UnknownDestCount = o.UnknownDestCount;
-  out->InvalidDestCount = o.InvalidDestCount;
-  std::memcpy(out->ResolvedQName, o.ResolvedQName, sizeof o.ResolvedQName);
-  std::memcpy(out->ResolvedQMgrName, o.ResolvedQMgrName, sizeof o.ResolvedQMgrName);
+// The destination counts a put on a distribution list returns; zeros for
+// any other handle.
+struct DestCounts {
+  MQLONG Known = 0, Unknown = 0, Invalid = 0;
+};
+
+// Writes the output of a put back into the caller's structures: the
+// descriptor, as much of it as its version has, and the output fields of
+// the PMO.
+void WriteOutputs(void *mdv, void *pmov, const MQMD &m, const DestCounts &n, std::string_view resolvedQ,
+                  std::string_view resolvedQMgr) {
+  auto *outMd = static_cast<MQMD *>(mdv);
+  std::memcpy(outMd, &m, MdSize(outMd->Version));
+  auto *out = static_cast<MQPMO *>(pmov);
+  out->KnownDestCount = n.Known;
+  out->UnknownDestCount = n.Unknown;
+  out->InvalidDestCount = n.Invalid;
+  ToField(out->ResolvedQName, sizeof out->ResolvedQName, resolvedQ);
+  ToField(out->ResolvedQMgrName, sizeof out->ResolvedQMgrName, resolvedQMgr);
 }
 
 // Current UTC date "YYYYMMDD" and time "HHMMSSTH".
@@ -373,6 +384,30 @@
   if (fields & MQPMRF_ACCOUNTING_TOKEN) std::memcpy(m.AccountingToken, p, 32);
 }
 
+// True when a put to one destination that ended with this reason stored its message.
+bool WasStored(MQLONG reason) { return reason == MQRC_NONE || reason == MQRC_PRIORITY_EXCEEDS_MAXIMUM; }
+
+// The completion code of a put to one destination that ended with this reason.
+MQLONG PutCompletion(MQLONG reason) {
+  return reason == MQRC_PRIORITY_EXCEEDS_MAXIMUM ? MQCC_WARNING : CompFor(reason);
+}
+
+// Sets the result of a whole put from the reasons of its destinations: the
+// reason itself for one destination; for several, a failure only when none
+// of them stored the message.
+void SetPutResult(const std::vector<MQLONG> &reasons, PMQLONG cc, PMQLONG rc) {
+  if (reasons.size() == 1) return SetResult(cc, rc, PutCompletion(reasons[0]), reasons[0]);
+  bool clean = true, stored = false, same = true;
+  for (MQLONG r : reasons) {
+    clean = clean && r == MQRC_NONE;
+    stored = stored || WasStored(r);
+    same = same && r == reasons[0];
+  }
+  if (clean) return SetResult(cc, rc, MQCC_OK, MQRC_NONE);
+  if (stored) return SetResult(cc, rc, MQCC_WARNING, MQRC_MULTIPLE_REASONS);
+  SetResult(cc, rc, MQCC_FAILED, same ? reasons[0] : MQRC_MULTIPLE_REASONS);
+}
+
 // The response record array of an MQPMO, or null.
 MQRR *PmoResponses(void *pmoIn, const MQPMO &o) {
   if (o.Version < MQPMO_VERSION_2 || o.RecsPresent <= 0) return nullptr;
@@ -382,9 +417,8 @@
 }
 
 // The put of a topic handle: one copy for each matching subscription.
-void PutOnTopic(Connection &c, const Handle &h, const MQPMO &in, MQMD &m, const Body &plain, bool syncpoint,
+void PutOnTopic(Connection &c, const Handle &h, const MQPMO &o, MQMD &m, const Body &plain, bool syncpoint,
                 PMQVOID mdv, PMQVOID pmov, PMQLONG cc, PMQLONG rc) {
-  MQPMO o = in;
   MQLONG r;
   {
     StoreLock l(*c.S);
@@ -395,12 +429,7 @@
     r = Publish(c, l, h, o, m, plain, syncpoint);
   }
   if (r != MQRC_NONE && r != MQRC_NO_SUBS_MATCHED) return SetResult(cc, rc, MQCC_FAILED, r);
-  auto *outMd = static_cast<MQMD *>(mdv);
-  std::memcpy(outMd, &m, MdSize(outMd->Version));
-  o.KnownDestCount = o.UnknownDestCount = o.InvalidDestCount = 0;
-  ToField(o.ResolvedQName, sizeof o.ResolvedQName, "");
-  ToField(o.ResolvedQMgrName, sizeof o.ResolvedQMgrName, "");
-  WritePmo(pmov, o);
+  WriteOutputs(mdv, pmov, m, {}, "", "");
   SetResult(cc, rc, r == MQRC_NONE ? MQCC_OK : MQCC_WARNING, r);
 }
 
@@ -479,55 +508,31 @@
         l.Escalate();
         reasons[i] = StoreMessage(c, l, d, md, plain, syncpoint);
       }
-      if (reasons[i] == MQRC_NONE || reasons[i] == MQRC_PRIORITY_EXCEEDS_MAXIMUM) {
+      if (WasStored(reasons[i])) {
         ReportOnArrival(c, l, d, md, plain, syncpoint);
       }
       command::PutOutcome(c, d, reasons[i]);
       if (reasons[i] == MQRC_RESOURCE_PROBLEM) return SetResult(cc, rc, MQCC_FAILED, MQRC_RESOURCE_PROBLEM);
     }
   }
-  MQLONG known = 0, unknown = 0, invalid = 0;
+  DestCounts counts;
   for (size_t i = 0; i < dests.size(); ++i) {
-    bool stored = reasons[i] == MQRC_NONE || reasons[i] == MQRC_PRIORITY_EXCEEDS_MAXIMUM;
-    if (stored) {
-      ++(dests[i]->Remote ? unknown : known);
+    if (WasStored(reasons[i])) {
+      ++(dests[i]->Remote ? counts.Unknown : counts.Known);
     } else {
-      ++invalid;
+      ++counts.Invalid;
     }
     if (responses) {
       responses[i].Reason = reasons[i];
-      responses[i].CompCode = reasons[i] == MQRC_NONE ? MQCC_OK : stored ? MQCC_WARNING : MQCC_FAILED;
-    }
-  }
-  auto *outMd = static_cast<MQMD *>(mdv);
-  std::memcpy(outMd, &m, MdSize(outMd->Version));
+      responses[i].CompCode = PutCompletion(reasons[i]);
+    }
+  }
   if (h.Kind == ObjKind::List) {
-    o.KnownDestCount = known;
-    o.UnknownDestCount = unknown;
-    o.InvalidDestCount = invalid;
-    ToField(o.ResolvedQName, sizeof o.ResolvedQName, "");
-    ToField(o.ResolvedQMgrName, sizeof o.ResolvedQMgrName, "");
+    WriteOutputs(mdv, pmov, m, counts, "", "");
   } else {
-    o.KnownDestCount = o.UnknownDestCount = o.InvalidDestCount = 0;
-    ToField(o.ResolvedQName, sizeof o.ResolvedQName, h.Target.ResolvedQ);
-    ToField(o.ResolvedQMgrName, sizeof o.ResolvedQMgrName, h.Target.ResolvedQMgr);
-  }
-  WritePmo(pmov, o);
-  if (dests.size() == 1) {
-    MQLONG r = reasons[0];
-    return SetResult(cc, rc, r == MQRC_NONE ? MQCC_OK : r == MQRC_PRIORITY_EXCEEDS_MAXIMUM ? MQCC_WARNING : MQCC_FAILED, r);
-  }
-  if (invalid == 0) {
-    bool warn = false;
-    for (MQLONG r : reasons) warn = warn || r != MQRC_NONE;
-    return SetResult(cc, rc, warn ? MQCC_WARNING : MQCC_OK, warn ? MQRC_MULTIPLE_REASONS : MQRC_NONE);
-  }
-  bool same = true;
-  for (MQLONG r : reasons) same = same && r == reasons[0];
-  if (invalid == static_cast<MQLONG>(dests.size())) {
-    return SetResult(cc, rc, MQCC_FAILED, same ? reasons[0] : MQRC_MULTIPLE_REASONS);
-  }
-  SetResult(cc, rc, MQCC_WARNING, MQRC_MULTIPLE_REASONS);
+    WriteOutputs(mdv, pmov, m, {}, h.Target.ResolvedQ, h.Target.ResolvedQMgr);
+  }
+  SetPutResult(reasons, cc, rc);
 }
 
 MQLONG StoreOnDest(Connection &c, StoreLock &l, const Dest &d, const MQMD &m, const MsgBody &data,
